The contact sheet places glyphs along a line in two separate pieces of code: the text routine does it for strings, and the Greek line repeats the same skipping, rounding and pen movement by hand. The ASCII and Latin sample lines also pack known code ranges into strings, only for them to be unpacked again. A change to how glyphs are placed has to be made twice, and the sample lines can drift apart. Glyph placement should live in one place that serves the captions and all the sample lines. The drawn sheet must stay exactly as it is today.

The rule for setting a line of glyphs is short, but it is written twice. `drawText` starts a `double` pen at `x`, asks the font for each character's glyph, skips a character without one, draws the first layer at the rounded pen and then adds the layer's advance. The Greek loop at the end does the same for codes 913 to 969: it has its own `double pen`, its own null check, its own `std::lround` and its own advance. The only real difference is where the codes come from.

The cause is the parameter type of `drawText`. It takes a `std::string` and reads it as `unsigned char`, so it can only carry codes up to 255. Greek does not fit: 913 is 0x391, and squeezed into one byte it becomes 0x91, which is 145 and a different character altogether. So the Greek line has to bypass `drawText` and reach into `sheet.bitmap` directly. The font has no such limit, because `getGlyph` takes an `int` and finds codes above 255 the same way as the others.

The two sample lines have a milder form of the same awkwardness. Each of them is a contiguous range of codes, 32 to 126 and 192 to 255, but the ranges are first turned into the strings `sample` and `latin` so that `drawText` can turn them back into numbers. For code 192 this means a cast to `char`, which gives -64 where `char` is signed, and then a conversion back to 192 inside the loop. It works, but the detour exists only because there is no way to ask for a range.

I therefore want one member that handles a single code and two thin loops over it. `drawGlyph` takes the font, an `int` code and the pen by reference. It looks up the glyph, returns without touching the pen when there is none, and otherwise draws layer 0 at the rounded pen and adds the advance. `drawText` loops over a string's characters, and a new `drawCodes` loops over a range with both ends included. The three sample lines then state their ranges as plain numbers.

One alternative is to let `drawText` accept a wider string or a vector of codes, so that everything goes through one function. That would force the range lines to build a container again, which is the detour I want to remove, and the caption calls pass ordinary `std::string` values that suit the present signature. Another is to make `drawText` a template over any sequence, but that is more machinery than two short loops need. Keeping `drawText` as it is for its callers and sharing the step below it is the smaller change.

The pen has to remain a `double` owned by the loop, not by `drawGlyph`. If the helper took and returned a rounded `int`, fractional advances would be lost at every glyph. Take a line starting at 12 with three glyphs that each advance by 7.4. The present code puts them at 12, 19 and 27, because the pen goes 12, 19.4, 26.8 and only the drawing position is rounded. With the pen passed by reference, the new code gives the same 12, 19 and 27. A pen rounded at each step would give 12, 19 and 26, and the error would keep growing along a line of 95 codes.

The range ends need care, since the present loops use different styles. The ASCII loop runs while `c < 127` and the Latin loop while `c < 256`, whereas the Greek loop runs while `c <= 969`. With both ends included, the calls become 32 to 126, 192 to 255 and 913 to 969. They cover 95, 64 and 57 codes, the same as now and in the same ascending order.

Codes without a glyph behave as before. Code 930 lies inside the Greek range, but Unicode assigns no character to it, so the font probably has no glyph there. The Greek loop hits its `continue` at such a code, leaving the pen alone, and the new code returns from `drawGlyph` with the pen unchanged, so the next glyph lands in the same position either way.

Two small leftovers disappear along the way. The result of drawing the ASCII line is stored in `after` and then cast to `void` because nothing needs it. `drawCodes` returns nothing, since none of the three range lines uses the end position, so that workaround has no reason to exist. `drawText` keeps its return value, because the font name's end position `x` decides where the ASCII line starts. It also keeps reading characters as unsigned, which still matters for any text holding bytes above 127.

Nothing changes for the command-line tool, which only turns the result of `drawContactSheet` into an exit code. The useful check is to draw the sheet from the same resources before and after, with and without a palette and at a fractional scale such as 1.25, and to compare the PNG pixels, which should be identical. The Greek line deserves the closest look, since it is the one that moves onto shared code.

@@ -147,24 +147,36 @@
         }
     }
 
+    // Draws the glyph of one character code at the pen, baseline at y, and moves the pen by its
+    // advance. The pen keeps fractional advances and is rounded only per glyph, so rounding errors
+    // do not add up along the line. A code without a glyph is skipped without moving the pen.
+    void drawGlyph(const kel::CFont& font, int code, double& pen, int y, const kel::CColor* ink)
+    {
+        const kel::CImage* glyph = font.getGlyph(code);
+        if (!glyph)
+            return;
+        const kel::CImageLayer& layer = *glyph->getLayer(0);
+        bitmap.drawLayer(layer, static_cast<int>(std::lround(pen)), y, all(), ink, 1.0);
+        pen += layer.getAdvance();
+    }
+
+    // One line of the character codes first to last, both inclusive, baseline at y.
+    void drawCodes(const kel::CFont& font, int first, int last, int x, int y,
+                   const kel::CColor* ink)
+    {
+        double pen = x;
+        for (int code = first; code <= last; ++code)
+            drawGlyph(font, code, pen, y, ink);
+    }
+
     // Text through a compiled font, baseline at y; answers the pen position after it.
     int drawText(const kel::CFont& font, const std::string& str, int x, int y,
                  const kel::CColor* ink)
     {
-        // The pen keeps fractional advances and is rounded only per glyph, so rounding errors do
-        // not add up along the line. A character without a glyph is skipped without moving the
-        // pen. Characters are read as unsigned, so codes 192 to 255 reach getGlyph as positive
-        // numbers.
+        // Characters are read as unsigned, so codes above 127 reach drawGlyph as positive numbers.
         double pen = x;
         for (unsigned char c : str)
-        {
-            const kel::CImage* glyph = font.getGlyph(c);
-            if (!glyph)
-                continue;
-            const kel::CImageLayer& layer = *glyph->getLayer(0);
-            bitmap.drawLayer(layer, static_cast<int>(std::lround(pen)), y, all(), ink, 1.0);
-            pen += layer.getAdvance();
-        }
+            drawGlyph(font, c, pen, y, ink);
         return static_cast<int>(std::lround(pen));
     }
 
@@ -360,12 +372,6 @@
     }
 
     // Printable ASCII and then codes 192 to 255 are drawn as one line each for every font.
-    std::string sample;
-    for (int c = 32; c < 127; ++c)
-        sample += static_cast<char>(c);
-    std::string latin;
-    for (int c = 192; c < 256; ++c)
-        latin += static_cast<char>(c);
     for (size_t i = 0; i < fonts.size(); ++i)
     {
         const kel::CFont& font = *fonts[i];
@@ -373,25 +379,14 @@
         // the space below after it.
         y += font.getLineHeight() + font.getLineAbove();
         const int x = sheet.drawText(label, std::string(kFonts[i]) + ".fnt", margin, y, ink);
-        const int after =
-            sheet.drawText(font, sample, std::max(x + sheet.px(10), sheet.px(110)), y, ink);
-        (void)after;
+        sheet.drawCodes(font, 32, 126, std::max(x + sheet.px(10), sheet.px(110)), y, ink);
         y += font.getLineHeight() + font.getLineBelow();
-        sheet.drawText(font, latin, sheet.px(110), y, ink);
+        sheet.drawCodes(font, 192, 255, sheet.px(110), y, ink);
     }
     // Greek through the same array as the Latin letters.
     y += fonts[8]->getLineHeight() * 2;
-    double pen = margin;
-    for (int c = 913; c <= 969; ++c)
-    {
-        // Uses fonts[8], the title font; codes without a glyph are skipped.
-        const kel::CImage* glyph = fonts[8]->getGlyph(c);
-        if (!glyph)
-            continue;
-        sheet.bitmap.drawLayer(*glyph->getLayer(0), static_cast<int>(std::lround(pen)), y,
-                               sheet.all(), ink, 1.0);
-        pen += glyph->getLayer(0)->getAdvance();
-    }
+    // Uses fonts[8], the title font; codes without a glyph are skipped.
+    sheet.drawCodes(*fonts[8], 913, 969, margin, y, ink);
 
     // Only the rows down to 20 units below the last line are written, and never more rows than the
     // bitmap holds.
